The four-part stored form of a password hash is written in one function, but it is read back inside `verifyPassword`. There, splitting, number parsing and base64 decoding are mixed with deriving and comparing. To see whether reader and writer agree on the layout, a maintainer has to extract the reader from the sign-in check. Please put reading and writing of that form side by side, over one shared description of its parts, and leave `verifyPassword` to decide only matching and outdatedness. Stored text and results must stay the same, including for damaged rows, because saved accounts depend on them.

Today `encode` takes an iteration count, a salt and a hash as three loose arguments and joins them behind `Scheme` with "$". The inverse has no name of its own. It is the first part of `verifyPassword`, which calls `split(stored, '$')`, tests `parts.size() == 4`, and then reads `parts[1]`, `parts[2]` and `parts[3]` by index. The layout is therefore known in two functions that do different jobs, and nothing in the code says that one must mirror the other.

The second cost is that `verifyPassword` carries two concerns at once. One is whether the text is well formed: the count must be a whole number in range, and the salt and hash must decode. The other is policy: does the password match, and is the count below `PasswordIterations`? Two separate `return {}` statements for malformed text sit between the scheme test and the derivation, so the policy only appears at the bottom of the branch. That policy is the part most likely to be touched when the iteration count is raised, and it should be easy to find.

I want a small struct, `StoredHash`, that holds the iterations, the raw salt and the raw hash, with `encode` taking one and a new `decode` returning a `std::optional` of one. Writer and reader then stand next to each other and share the same three fields. `hashPassword` only has to wrap its arguments in braces, and `verifyPassword` works on named fields instead of indexes. I also add a sentence to the comment at the top, so that the next person knows where the layout lives.

I considered extracting only the number parsing into a helper. That would shorten the branch, but the indexes and the base64 calls would stay in `verifyPassword`, so the layout would still be known in two places. Returning the `Result` type that the base64 decoders use is another possibility, but `verifyPassword` gives the same empty `PasswordCheck` for every malformed row and has no way to pass on a reason. An optional says exactly what is needed. Everything new stays in the anonymous namespace, so the header and its callers are untouched.

The refusals have to move over unchanged. `decode` still requires four parts with `Scheme` first, no error from `std::from_chars`, an end pointer at the end of the digits, a count from 1 to `MaxIterations`, two successful decodes and a hash that is not empty. An empty salt that decodes is accepted today and stays accepted. I name the end of the digits `last`, because the same expression is currently written twice.

One path does change shape. Today a malformed four-part row returns at once, whereas with `decode` it yields `std::nullopt` and control goes on to the test for 64 characters. If such a row happens to be 64 characters long, it is compared with `legacyPasswordHash(password)`. That function returns 64 hex digits, and the row contains "$", so the two can never be equal and the answer is still no match. The price is one extra SHA-256 for a damaged row of exactly that length. I prefer this to a third state in the return value of `decode`, and I note it in a comment above the call.

Take a row with the scheme, the count "310000x" and a valid salt and hash. Under the present lines `from_chars` reads 310000 and stops at the "x", `end` differs from the end of the part, and the result has both flags false. Under the new lines the same comparison makes `decode` return nothing, and the result again has both flags false. Now take a well-formed row with the count 200000 and the right password. The present code derives as many bytes as the stored hash has, finds them equal and returns true for both flags, since 200000 is under 310000. The new code does the same through `row->iterations` and `row->hash`. With a wrong password both versions return false for both flags.

The callers support keeping the results this strict. The sign-in code in `rbac.cpp` takes the `PasswordCheck` and can replace a user's stored text with a fresh `hashPassword` result, so a changed `outdated` flag could cause rows to be rewritten. The text that `encode` builds also has to stay the same character for character, because existing rows must remain readable.

For tests, the existing checks on `hashPassword` and `verifyPassword` already exercise the round trip through both functions. Worth pinning down in addition is a damaged four-part row of exactly 64 characters, which must match nothing, since that is the only input that costs an extra SHA-256 and comparison. A count with a trailing letter, a count of 0 and an empty hash part are useful companions, if they are not covered already.

@@ -2,10 +2,12 @@
  * Turns a password into the text stored for it and checks a password against such text. A new hash
  * carries its own salt and iteration count, so the check can repeat the derivation from the stored
  * text alone. The shape of that text, four parts joined by "$" or 64 characters, picks the check.
+ * The four-part form is written by encode and read by decode; nothing else here knows its layout.
  */
 #include "backend/users/passwords.hpp"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "crypto/encoding.hpp"
@@ -35,16 +37,39 @@
   }
 }
 
-std::string encode(int iterations, std::string_view salt, std::string_view hash) {
-  return std::string(Scheme) + "$" + std::to_string(iterations) + "$" + crypto::Base64RawUrlEncode(salt) + "$" +
-         crypto::Base64RawUrlEncode(hash);
+// What the four-part form says after its scheme; salt and hash are raw bytes.
+struct StoredHash {
+  int iterations = 0;
+  std::string salt;
+  std::string hash;
+};
+
+std::string encode(const StoredHash& h) {
+  return std::string(Scheme) + "$" + std::to_string(h.iterations) + "$" + crypto::Base64RawUrlEncode(h.salt) + "$" +
+         crypto::Base64RawUrlEncode(h.hash);
+}
+
+// The inverse of encode; nothing for a text of another form or a damaged one.
+std::optional<StoredHash> decode(std::string_view stored) {
+  auto parts = split(stored, '$');
+  if (parts.size() != 4 || parts[0] != Scheme) return std::nullopt;
+  int iterations = 0;
+  const char* last = parts[1].data() + parts[1].size();
+  auto [end, ec] = std::from_chars(parts[1].data(), last, iterations);
+  // from_chars stops at the first character that is no digit, so the end test refuses "310000x";
+  // a number too large for int sets ec.
+  if (ec != std::errc() || end != last || iterations < 1 || iterations > MaxIterations) return std::nullopt;
+  auto salt = crypto::Base64RawUrlDecode(parts[2]);
+  auto hash = crypto::Base64RawUrlDecode(parts[3]);
+  if (!salt || !hash || hash->empty()) return std::nullopt;
+  return StoredHash{iterations, *salt, *hash};
 }
 
 }  // namespace
 
 std::string hashPassword(std::string_view password) {
   std::string salt = crypto::RandomBytes(SaltBytes);
-  return encode(PasswordIterations, salt, crypto::Pbkdf2HmacSha256(password, salt, PasswordIterations, HashBytes));
+  return encode({PasswordIterations, salt, crypto::Pbkdf2HmacSha256(password, salt, PasswordIterations, HashBytes)});
 }
 
 std::string legacyPasswordHash(std::string_view password) {
@@ -55,21 +80,13 @@
 
 PasswordCheck verifyPassword(std::string_view stored, std::string_view password) {
   if (stored.empty()) return {};
-  auto parts = split(stored, '$');
-  if (parts.size() == 4 && parts[0] == Scheme) {
-    int iterations = 0;
-    auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // from_chars stops at the first character that is no digit, so the end test refuses "310000x";
-    // a number too large for int sets ec.
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 || iterations > MaxIterations)
-      return {};
-    auto salt = crypto::Base64RawUrlDecode(parts[2]);
-    auto hash = crypto::Base64RawUrlDecode(parts[3]);
-    if (!salt || !hash || hash->empty()) return {};
+  // A damaged four-part row goes on to the 64-character test, where no text with a "$" can match.
+  if (auto row = decode(stored)) {
     // Derives as many bytes as the stored hash has, so a row of another length still compares.
-    bool ok = crypto::ConstantTimeEqual(crypto::Pbkdf2HmacSha256(password, *salt, iterations, hash->size()), *hash);
+    bool ok = crypto::ConstantTimeEqual(
+        crypto::Pbkdf2HmacSha256(password, row->salt, row->iterations, row->hash.size()), row->hash);
     // A right password with a count of 200000 is outdated, being under 310000; a wrong one is not.
-    return {ok, ok && iterations < PasswordIterations};
+    return {ok, ok && row->iterations < PasswordIterations};
   }
   if (stored.size() == 64) {
     bool ok = crypto::ConstantTimeEqual(legacyPasswordHash(password), stored);
